Remote playback of a recording does not accept combined play flags. A window that asks to start at once and also carries the snapshot flag gets a stream and a context, but its player never starts. A window that asks to start at once and join a master gets neither, although the same combination works for files. Remote playback should honour the start and join flags whatever other flags accompany them, and stopping it should stop a player that was started that way. Windows with a single flag, and file playback, must behave as they do now.

StartRecordPlayEx takes the play flags from window->flags and compares the whole word with one constant at a time. The player starts only when flags == kStartAtOnce, and the instance joins a master only when flags == kJoinMaster and window->master is above 0. The comment over the two constants says as much: a combination of both flags matches neither. StopRecordPlay repeats the comparison on context->flags to decide whether to stop the player.

The play SDK defines these flags as separate bits: ZKPLAY_FLAG_SNAPSHOT is 0x20, ZKPLAY_FLAG_START_AT_ONCE is 0x40 and ZKPLAY_FLAG_JOIN_MASTER is 0x80. They are meant to be combined, and openFile already treats them so, testing each with a bitwise and. The same PlayWindow therefore means one thing for a file and another for a device's recording. Nothing tells the caller about the difference, because StartRecordPlayEx still returns a context once the stream exists.

Take a window with flags 0x60, which is start at once plus snapshot. Today 0x60 == 0x40 is false, so ZKPlayStartPlay is skipped. The stream is requested all the same, and the caller holds a valid context whose player was never started. With the bit test, 0x60 & 0x40 gives 0x40, so the player starts before the stream is requested, as it does for a plain 0x40.

Now take flags 0xC0 with master 5. Today both comparisons fail, so the player is neither started nor added to the group of master 5. With the bit tests it is started first and joins the master once the stream exists. Flags 0xA0 with the same master currently do not join either. Afterwards that instance joins without being started here, which is what 0x80 alone already does.

I put the two decisions into small helpers beside the constants. startsAtOnce takes the flags word and tests the start bit. joinMaster takes the window and the instance, tests the join bit and the master number, and makes the SDK call. I could just replace == with & in StartRecordPlayEx and StopRecordPlay. That would leave the same rule written out separately for recordings and for files, and two separate versions of it are how the readings came to differ. So openFile and ClosePlayFile use the helpers too. Their results stay the same, since they already test the same bits and the same master > 0 condition.

The order inside StartRecordPlayEx has to stay. The join happens after the stream handle is stored, so a playback that fails to start never has to be taken out of a master's group, and the existing comment there remains true. For a combined window this means the player runs on its own for a short time before it joins. openFile also starts first and joins second, so the SDK already meets an instance that is running when it joins. I see no reason to treat a recording differently.

StopRecordPlay has to change together with the start. If only the start condition moved to a bit test, a player started with 0x60 would be destroyed without the explicit ZKPlayStopPlay that a 0x40 player gets. ZKPlayDestroyPlayInstance probably copes with that, since the SDK header promises that no callback runs after it returns, but start and stop should be decided by the same test. The context presumably keeps the flags word unaltered from StartRecordPlayEx, so startsAtOnce gives the same answer at both ends.

For single flags nothing moves. The value 0x40 still starts and does not join, 0x80 with a master above 0 still joins and does not start, and 0 does neither. A join flag with master 0 is still ignored, because joinMaster keeps that condition. The one group of callers who notice a difference are those passing combined flags to remote playback. If one of them works around the present behaviour by calling StartPlay itself, the player would be asked to start twice. I should check the playback pages for that, though a second start is probably harmless.

Several comments become false and have to follow. The one at the constants says that combinations match neither flag, the one over StartRecordPlayEx says that only flags equal to kStartAtOnce start the player, and the one over StopRecordPlay speaks of a comparison. The remark in openFile that its flags are tested bit by bit describes a contrast that no longer exists, so it should point to the shared reading instead.

A test should drive StartRecordPlayEx with 0x60 and check that pictures reach the receiver without a separate StartPlay. A second case should use 0xC0 with a real sync master and confirm both the start and the membership. The plain values 0x40 and 0x80 belong beside them to pin the unchanged behaviour, and so does a file opened with 0xC0. Each case should end with the matching stop or close call, so that the teardown of a combined window is covered as well.

@@ -345,17 +345,34 @@
 
 namespace {
 
-// StartRecordPlayEx and StopRecordPlay compare the whole flags word with these values, so a
-// combination of both flags matches neither. File playback tests single bits instead.
+// Each of a window's play flags is a bit of its own, so they can be combined: one window may
+// start at once, join a master and carry ZKPLAY_FLAG_SNAPSHOT as well. Recordings and files both
+// read these two through the helpers below, so that a window means the same for either.
 constexpr unsigned kStartAtOnce = ZKPLAY_FLAG_START_AT_ONCE;
 constexpr unsigned kJoinMaster = ZKPLAY_FLAG_JOIN_MASTER;
 
+// Whether opening a playback with these flags also starts its player. The functions that end the
+// playback ask the same question of the flags kept in the context, to stop what was started.
+bool startsAtOnce(int flags)
+{
+    return (unsigned(flags) & kStartAtOnce) != 0;
+}
+
+// Adds the instance to the group of the window's master. Does nothing when the flags do not ask
+// for it or the window names no master.
+void joinMaster(const PlayWindow *window, int instance)
+{
+    if ((unsigned(window->flags) & kJoinMaster) && window->master > 0)
+        ZKPlayAddSyncPlayInstance(window->master, instance);
+}
+
 } // namespace
 
 // Starts playback of a device's recording between two times. As in StartPreview, the player and
-// its callbacks are ready before the stream is requested. Only flags equal to kStartAtOnce start
-// the player here; an instance that joins a master is left for the master to run. StopRecordPlay
-// releases the result.
+// its callbacks are ready before the stream is requested. The player is started here when the
+// flags contain kStartAtOnce, whatever other flags come with it; an instance that only joins a
+// master is left for the master to run. With both flags it is started first and joins once its
+// stream exists. StopRecordPlay releases the result.
 PlayContext *QZKWin::StartRecordPlayEx(int login, const RecordPlayRequest *request, const PlayWindow *window)
 {
     if (!request || !window)
@@ -373,7 +390,7 @@
     if (window->widget)
         ZKPlaySetPlayWnd(instance, surface);
     const unsigned flags = unsigned(window->flags);
-    if (flags == kStartAtOnce)
+    if (startsAtOnce(window->flags))
         ZKPlayStartPlay(instance);
     context->userValue = request->userValue;
     context->statusReceiver = request->statusReceiver;
@@ -413,8 +430,7 @@
     context->stream = stream;
     // Joining waits until the stream exists, so a playback that fails to start never has to be
     // removed from the master's group.
-    if (flags == kJoinMaster && window->master > 0)
-        ZKPlayAddSyncPlayInstance(window->master, instance);
+    joinMaster(window, instance);
     context->channel = request->channel;
     context->flagByte = request->flag;
     context->secondWord = request->word4;
@@ -423,14 +439,14 @@
 }
 
 // Ends the network stream first so that no more data is fed in, then takes down the player and
-// finally the context. The comparison of the flags mirrors the one in StartRecordPlayEx: the
-// player is stopped explicitly only if it was started there.
+// finally the context. The test of the flags is the one StartRecordPlayEx makes: the player is
+// stopped explicitly only if it was started there, alone or together with joining a master.
 void QZKWin::StopRecordPlay(PlayContext *context, int)
 {
     if (!context)
         return;
     ZKNetStopRecordPlay(int(context->stream));
-    if (unsigned(context->flags) == kStartAtOnce)
+    if (startsAtOnce(context->flags))
         ZKPlayStopPlay(context->instance);
     ZKPlayDestroyPlayInstance(context->instance); // no callback of the player after this
     delete context;
@@ -836,12 +852,11 @@
         callbacks.frameReceiver = reinterpret_cast<void *>(request->userValue);
         callbacks.statusReceiver = request->statusReceiver;
         ZKPlayImageCallback(instance, &callbacks, surface);
-        // The flags are tested bit by bit here, so one file can both start at once and join a
-        // master.
-        if (window->flags & ZKPLAY_FLAG_START_AT_ONCE)
+        // The flags are read as in StartRecordPlayEx, so one file can both start at once and join
+        // a master.
+        if (startsAtOnce(window->flags))
             ZKPlayStartPlay(instance);
-        if ((window->flags & ZKPLAY_FLAG_JOIN_MASTER) && window->master > 0)
-            ZKPlayAddSyncPlayInstance(window->master, instance);
+        joinMaster(window, instance);
     }
     request->instance = instance;
     return context;
@@ -866,7 +881,7 @@
 {
     if (!context)
         return;
-    if (context->flags & ZKPLAY_FLAG_START_AT_ONCE)
+    if (startsAtOnce(context->flags))
         ZKPlayStopPlay(context->instance);
     ZKPlayClosePlayFile(context->instance);
     ZKPlayDestroyPlayInstance(context->instance);
